Simplify how the GDI screen source handles a capture, without changing what it does. Today the capture code keeps dereferencing optional position and size fields long after checking them, and the helper that formats a monitor for error messages relies on a comment telling callers to check first. The two device context wrappers each write their own release logic and can be copied by accident, while the bitmap is owned in a different style. We want the geometry checked once and plain afterwards, and one ownership style for these handles. Results, limits and error texts must stay the same.

The capture code mixes two awkward habits, and both concern facts that are established early but not kept in the types. The first is geometry. A Monitor carries x, y, width and height as optionals, because the system may fail to report them. capture_monitor checks all four at the top, yet every later use still dereferences an optional: the size limits, the casts to int, the BitBlt source origin and the fields of the finished image. A reader has to remember the check at each of those places.

The second habit is ownership. ScreenDc and MemoryDc are small structs that each hold an HDC in a public dc member and release it in a handwritten destructor behind an if (dc) test. The bitmap is held by a std::unique_ptr with the GdiObjectRelease deleter. These are two styles for the same job within one function, so the same kind of test reads !screen.dc for one handle and !bitmap for another.

The structs also have a latent weakness. Neither ScreenDc nor MemoryDc declares its copy operations, so the compiler generates them. A copy would hold the same HDC, and both destructors would release it. capture_monitor makes no such copy, so nothing misbehaves now, but nothing would stop a later change from passing one by value. The unique_ptr that holds the bitmap already rules this out.

monitor_text shows the geometry problem most clearly. It takes a Monitor and dereferences all four optionals, and its comment says that all four fields must be set before it is called. If a future caller ignored that comment, the dereference of an empty optional would be undefined behaviour. A function that only formats four numbers should receive four numbers, and then the comment no longer has to state a precondition.

So I introduce a small struct, ScreenArea, with plain x, y, width and height, and a function known_area that turns a Monitor into an optional ScreenArea. The four-way check moves there and happens once. capture_monitor tests a single optional, and from then on reads area->width and its neighbours. The formatter becomes area_text and takes a ScreenArea, so it cannot be called with a missing field.

I keep the field types of Monitor in ScreenArea: std::int32_t for the position and std::uint32_t for the size. It is tempting to store int sizes, since GDI wants int and the function casts anyway. However, the message for a size that cannot be copied prints the original numbers, and a width above 0x7FFF'FFFF would come out wrong if it had already been narrowed. The casts therefore stay after the limit check, where that check makes them safe.

For the handles I extend the pattern that the bitmap already uses, rather than adding deleted copy operations to the two structs. Deleting the copies would close the gap, but it would add lines to both structs and leave the duplicated destructors in place. With std::unique_ptr, each handle needs only a deleter that names the right call: ReleaseDC for the screen's device context, DeleteDC for the memory one and DeleteObject for the bitmap. The null test disappears, because unique_ptr does not call its deleter on a null pointer.

The two device contexts have the same handle type, HDC, but must go back through different calls, so a single deleter overloaded on the handle type cannot serve both. Hence there are two deleters, and the aliases ScreenDc and MemoryDc keep their names while becoming distinct types. A third alias, OwnedBitmap, replaces the long unique_ptr spelling at the point of use. The handles are now obtained visibly in capture_monitor, through GetDC and CreateCompatibleDC, just as CreateDIBSection is already called there.

Destruction order matters and does not change. The locals are still declared as physical, screen, memory and bitmap, so they are destroyed in the opposite order: bitmap, memory DC, screen DC and finally the DPI context. The reason in an error message also stays sound. The failure lambda runs while the return value is being built, which is before any local destructor can make another GDI call and disturb the value that GetLastError reports.

I considered wrapping the bitmap selection in a guard as well, and I leave it explicit. There is one selection and one restore, with no return between them. A guard that lived until the end of the function would put the earlier object back only after the failure text is built, whereas the present code restores it first and then tests copied. Keeping the two SelectObject calls where they are preserves that sequence exactly, and the comment about a bitmap that is still selected remains true.

Take a monitor at x = -1920, y = 0 with a size of 1920 by 1080. Under the present lines the four optionals are set, the size passes the limits, and BitBlt reads from -1920, 0. The image gets 1920 times 1080 times 4, or 8294400 bytes. Under the new lines known_area returns the same four numbers, BitBlt receives area->x and area->y with the same values, and the buffer has the same length. If a GDI call failed, the text would contain 1920x1080+-1920+0 in both versions.

Now take a size at the edge of the limits. With a width of 3840, the division 0x7FFF'FFFF / 3840 / 4 gives 139810, so a height of 139810 passes and 139811 does not. For 3840 by 139811 at 0, 0, both versions return "The monitor 3840x139811+0+0 has no size that can be copied". The zero tests must still come before the division, so that a width of 0 never becomes a divisor, and I keep that order. A monitor with any one field empty still gets "The monitor's position or size is unknown", before any GDI call.

Little else has to change. The names involved sit in the anonymous namespace, and GdiScreenSource keeps its declared interface, so callers that hold a ScreenSource see the same functions and results. The new code uses std::optional and std::remove_pointer_t directly, so I include their headers here instead of relying on other headers to bring them in. The shared image is still a fresh object for each call, which suits an interface that several threads may use.

Tests should pin down the parts that need no real screen. One case per missing field should expect the text about the unknown position or size. A zero width, a zero height and 3840 by 139811 should each expect the text about a size that cannot be copied, with the numbers in the WxH+X+Y form. On a machine with a desktop session, capturing a listed monitor should give an image whose width and height equal the monitor's and whose pixels hold width times height times 4 bytes. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "platform/bgrx_pixels.h"
 #include "platform/windows/system_message.h"
@@ -38,24 +40,27 @@
   DPI_AWARENESS_CONTEXT previous_ = nullptr;
 };
 
-struct ScreenDc {
-  HDC dc = GetDC(nullptr);
-  ~ScreenDc() {
-    if (dc) ReleaseDC(nullptr, dc);
-  }
+// Each handle goes back to GDI through the call that matches the way it was obtained.
+struct ScreenDcRelease {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
 };
 
-struct MemoryDc {
-  HDC dc;
-  explicit MemoryDc(HDC like) : dc(CreateCompatibleDC(like)) {}
-  ~MemoryDc() {
-    if (dc) DeleteDC(dc);
-  }
+struct MemoryDcRelease {
+  void operator()(HDC dc) const { DeleteDC(dc); }
 };
 
 struct GdiObjectRelease {
   void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
+
+// The only owner of a GDI handle; a null handle means the call that should have made it failed, and
+// is not released.
+template <typename Handle, typename Release>
+using GdiOwner = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+using ScreenDc = GdiOwner<HDC, ScreenDcRelease>;
+using MemoryDc = GdiOwner<HDC, MemoryDcRelease>;
+using OwnedBitmap = GdiOwner<HBITMAP, GdiObjectRelease>;
 
 // GDI sets no error code for many of its failures.
 std::string gdi_failure_reason() {
@@ -82,10 +87,24 @@
   return TRUE;
 }
 
-// Shown as WxH+X+Y, for example 1920x1080+0+0; all four fields must be set before this is called.
-std::string monitor_text(const Monitor& monitor) {
-  return std::to_string(*monitor.width) + "x" + std::to_string(*monitor.height) + "+" + std::to_string(*monitor.x) +
-         "+" + std::to_string(*monitor.y);
+// A monitor's position on the virtual screen and its size, with all four values known.
+struct ScreenArea {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Empty when the system could not read one of the monitor's four values.
+std::optional<ScreenArea> known_area(const Monitor& monitor) {
+  if (!monitor.x || !monitor.y || !monitor.width || !monitor.height) return std::nullopt;
+  return ScreenArea{*monitor.x, *monitor.y, *monitor.width, *monitor.height};
+}
+
+// Shown as WxH+X+Y, for example 1920x1080+0+0.
+std::string area_text(const ScreenArea& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+         std::to_string(area.y);
 }
 
 }  // namespace
@@ -100,24 +119,25 @@
 }
 
 Result<SharedImage> GdiScreenSource::capture_monitor(const Monitor& monitor) {
-  if (!monitor.x || !monitor.y || !monitor.width || !monitor.height) {
-    return fail("The monitor's position or size is unknown");
-  }
+  const std::optional<ScreenArea> area = known_area(monitor);
+  if (!area) return fail("The monitor's position or size is unknown");
   // These limits keep width*height*4 within 0x7FFF'FFFF, so neither the int casts nor the byte
   // count overflow. A width of 3840 allows at most 139810 rows.
-  if (*monitor.width == 0 || *monitor.height == 0 || *monitor.width > 0x7FFF'FFFFu ||
-      *monitor.height > 0x7FFF'FFFFu / *monitor.width / 4) {
-    return fail("The monitor " + monitor_text(monitor) + " has no size that can be copied");
+  if (area->width == 0 || area->height == 0 || area->width > 0x7FFF'FFFFu ||
+      area->height > 0x7FFF'FFFFu / area->width / 4) {
+    return fail("The monitor " + area_text(*area) + " has no size that can be copied");
   }
-  const auto failure = [&] { return fail("Copying the monitor " + monitor_text(monitor) + " failed: " + gdi_failure_reason()); };
-  const int width = static_cast<int>(*monitor.width);
-  const int height = static_cast<int>(*monitor.height);
+  const auto failure = [&] {
+    return fail("Copying the monitor " + area_text(*area) + " failed: " + gdi_failure_reason());
+  };
+  const int width = static_cast<int>(area->width);
+  const int height = static_cast<int>(area->height);
 
   PhysicalPixels physical;
-  ScreenDc screen;
-  if (!screen.dc) return failure();
-  MemoryDc memory(screen.dc);
-  if (!memory.dc) return failure();
+  const ScreenDc screen(GetDC(nullptr));
+  if (!screen) return failure();
+  const MemoryDc memory(CreateCompatibleDC(screen.get()));
+  if (!memory) return failure();
 
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -127,26 +147,25 @@
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectRelease> bitmap(
-      CreateDIBSection(screen.dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const OwnedBitmap bitmap(CreateDIBSection(screen.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
   // bits points into memory owned by the bitmap and stays valid until the bitmap is deleted on
   // return.
   if (!bitmap || !bits) return failure();
-  HGDIOBJ previous = SelectObject(memory.dc, bitmap.get());
+  HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
   // The source origin is the monitor's place on the virtual screen, which is negative for a
   // monitor left of or above the primary one.
-  const BOOL copied = BitBlt(memory.dc, 0, 0, width, height, screen.dc, *monitor.x, *monitor.y, SRCCOPY | CAPTUREBLT);
+  const BOOL copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), area->x, area->y, SRCCOPY | CAPTUREBLT);
   // Makes sure batched drawing has reached the section's memory before bits is read.
   if (copied) GdiFlush();
   // The earlier object goes back into the memory DC first, because a bitmap still selected into a
   // DC cannot be deleted.
-  SelectObject(memory.dc, previous);
+  SelectObject(memory.get(), previous);
   if (!copied) return failure();
 
   auto image = std::make_shared<RgbaImage>();
-  image->width = *monitor.width;
-  image->height = *monitor.height;
-  image->pixels.resize(std::size_t{*monitor.width} * *monitor.height * 4);
+  image->width = area->width;
+  image->height = area->height;
+  image->pixels.resize(std::size_t{area->width} * area->height * 4);
   // 32-bit rows need no padding, so the pixels are contiguous. For example, 1920x1080 gives
   // 2073600 pixels, or 8294400 bytes.
   bgrx_to_rgba(static_cast<const std::uint8_t*>(bits), image->pixels.data(), image->pixels.size() / 4);
